When a sky box command runs before a renderer exists, the sky box is created without its sky and sun shaders, and it never gets them later. Once a renderer is active, the box stays broken until it is deleted, although the script's settings were accepted.

A sky box made early should draw properly once there is a renderer and the box is visible with a current camera. It should use the colours, sizes, sun visibility and horizon settings it holds at that moment. Sky boxes made while a renderer is active should behave as they do now.

The constructor asks ActiveRenderer() for the renderer once. If it gets one, it creates skyShader and sunShader. If it gets null, both pointers stay null, and the comment there says so openly. What the comment does not say is that the constructor is the only step that fills these pointers, so a box made too early keeps null shaders for as long as it lives.

The state without a renderer is a supported one. ActiveRenderer() is documented to return null before start-up has made a renderer, and the constructor plainly expects that case. The sky box commands create the one box on first use, so a single early command is enough to fix the box in this state. Later commands find the existing box and reuse it, so they probably never reach the constructor again.

The shaders are not the only part that depends on the renderer. The constructor also loads the gradient into a cImage and calls CreateSphere, which fills renderer buffers through ProcessVertexData. Without a renderer, the image probably has no texture and the mesh probably has no vertex buffers. Creating only the two shaders later could therefore still leave a sphere with nothing to draw, so I want to make all three parts again.

The simplest idea is to delete the box and construct a new one when a renderer appears. That would throw away the stored colours, sizes and flags, because the constructor ends with SetDefaults. It would also mean destroying the box from inside its own draw. I prefer to keep the cSkyBox and its cObject3D, and to replace only the parts that need a renderer.

CreateSphere is documented to replace the object's meshes, which suits this plan. The render state and the object flags belong to the object and not to its meshes, so the depth function, the disabled depth writes and the cleared shadow flag should survive the replacement. The image and the shader are held by each mesh, so they have to be set again on the new one. For that reason MakeSkySphere calls SetImage right after CreateSphere.

The order matters when the gradient is replaced. The old meshes still point at the old cImage, so FinishSkyBox calls DeleteMeshes before MakeSkyGradient assigns a new image to g_gradient. The sphere, the shaders and the settings then follow. Doing it the other way round would leave a mesh holding a pointer to a destroyed image for a moment.

The settings have to be sent again because new shaders know nothing of earlier calls. The box already stores skyColor, horizonColor, sunColor, both sun sizes and both horizon values, so SendSkySettings passes each stored value back through its own setter. The setters probably clamp what they are given, and a value that was clamped when it was stored passes through the same clamp unchanged. SetSunVisible comes last and receives the stored kSunShown bit, so the new mesh gets the shader that matches the script's choice.

I need to know that a box was built without a renderer. Testing for two null shader pointers looks tempting, but a renderer that fails to build the shaders could leave the same nulls, and the box would then be rebuilt on every frame. A file-level flag, g_skyNeedsRenderer, separates the two cases. MakeSkyShaders sets it from the presence of a renderer, whatever the shader creation returns. The header cannot gain a member in this change, and the file already keeps the one sky box and its gradient at the same level, so the flag sits beside them.

Draw is the right place to finish the box. It runs on the main thread when the box is about to be shown, and it needs no notification from the start-up code. The call goes after the check for kVisible and the camera, so a hidden box costs nothing and simply waits. It goes before objectScale is sent, so the new shaders receive that constant in the same frame. In the usual case the extra cost per draw is one test of a bool.

Take a script that calls SETSKYBOXVISIBLE with 1 and then SETSKYBOXSKYCOLOR with 255, 0, 0 while there is no renderer. Channel turns the colour into 1.0, 0.0, 0.0, and the box stores it in skyColor. Under the present lines, skyShader and sunShader are null, and they are still null at the first draw after a renderer appears, so the red reaches no shader. With the new lines, that first draw creates both shaders and sends skyColor as 1.0, 0.0, 0.0 to them before the sphere is drawn.

Now suppose the same early script also calls SETSKYBOXSUNVISIBLE with 0. The kSunShown bit is then clear when the renderer arrives. Today the sphere has a null shader whichever way that bit stands. With the change, SendSkySettings passes 0 to SetSunVisible, so the sphere ends up with skyShader rather than the sun shader that the constructor chooses first.

Some cases must not change. With a renderer active from the start, the constructor makes the gradient, the sphere and the shaders once, the flag is false, and FinishSkyBox returns at once on every draw. If no renderer ever appears, FinishSkyBox also returns early, and Draw carries on as it does today. If an exception interrupts the rebuilding before MakeSkyShaders, the flag is still true, so the next draw tries again.

The engine's hooks call ResetSkyBox and DeleteSkyBox, and both fit this design. A reset keeps the box, so a box that is still waiting is finished at its next visible draw with whatever values it holds then. DeleteSkyBox releases the box and the gradient, so I clear the flag there as well and leave no stale state behind. The constructor's comment that only DeleteSkyBox releases the gradient stops being true, so it has to be reworded.

A test should create the box with no active renderer, choose colours and sizes that differ from the defaults, and hide the sun. It should then activate a test renderer with a current camera and draw. Afterwards both shader pointers should be set, the stored values should be unchanged, and the sky shader should hold the chosen colour. A second draw should create no further shaders, and a hidden box should still have null shaders after a draw. Whether replacing an image that was loaded without a renderer is harmless still has to be checked in cImage, although DeleteSkyBox already destroys the image in the same way.

@@ -20,6 +20,9 @@
 std::unique_ptr<cSkyBox> g_skyBox;
 // The sky box's own image: not in the script's image table, so no script can delete it.
 std::unique_ptr<cImage> g_gradient;
+// True while the sky box is one made without a renderer: its shaders are missing, and its image
+// and sphere have nothing in the renderer, until FinishSkyBox makes them again.
+bool g_skyNeedsRenderer = false;
 
 // The function installed as the object manager's drawSkyBox hook; the null check makes a call
 // after the sky box is gone do nothing.
@@ -42,6 +45,54 @@
 // outside 0..255 pass through out of range.
 float Channel(int value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// Makes the gradient image in place of any earlier one, which no mesh may show any more.
+void MakeSkyGradient() {
+    std::vector<std::uint8_t> pixels(256 * 256 * 4);
+    FillSkyGradient(pixels.data());
+    g_gradient = std::make_unique<cImage>();
+    g_gradient->LoadFromData(256, 256, pixels.data(), 0);
+}
+
+// Gives the object the unit sphere showing the gradient, in place of its earlier meshes. The
+// object's own flags and render state stay; the shader belongs to the mesh and must be set after.
+void MakeSkySphere(cObject3D& object) {
+    object.CreateSphere(1.0f, 50, 50);
+    object.SetImage(g_gradient.get(), 0);
+}
+
+// Makes both shaders, or notes that they are still to be made when there is no renderer. A
+// renderer that fails to build one is not asked again.
+void MakeSkyShaders(cSkyBox& sky) {
+    Renderer* renderer = ActiveRenderer();
+    g_skyNeedsRenderer = renderer == nullptr;
+    if (!renderer) return;
+    sky.skyShader = renderer->CreateSkyBoxShader();
+    sky.sunShader = renderer->CreateSkyBoxSunShader();
+}
+
+// Sends every stored setting again, for shaders made after the settings were; the last call also
+// gives the sphere the shader that the sun's visibility asks for.
+void SendSkySettings(cSkyBox& sky) {
+    const Vec3 skyColor = sky.skyColor, horizonColor = sky.horizonColor, sunColor = sky.sunColor;
+    sky.SetSkyColor(skyColor.x, skyColor.y, skyColor.z);
+    sky.SetHorizonColor(horizonColor.x, horizonColor.y, horizonColor.z);
+    sky.SetSunColor(sunColor.x, sunColor.y, sunColor.z);
+    sky.SetSunSize(sky.sunSize, sky.haloSize);
+    sky.SetHorizonSize(sky.horizonSize, sky.horizonHeight);
+    sky.SetSunVisible((sky.flags & cSkyBox::kSunShown) ? 1 : 0);
+}
+
+// Completes a sky box made without a renderer once there is one; does nothing otherwise.
+void FinishSkyBox(cSkyBox& sky) {
+    if (!g_skyNeedsRenderer || !ActiveRenderer()) return;
+    // The old meshes point at the old gradient: they go before it is replaced.
+    sky.object->DeleteMeshes();
+    MakeSkyGradient();
+    MakeSkySphere(*sky.object);
+    MakeSkyShaders(sky);
+    SendSkySettings(sky);
 }
 
 } // namespace
@@ -62,22 +113,17 @@
 }
 
 cSkyBox::cSkyBox(int visible) {
-    // The gradient is built once and shared by any later sky box; only DeleteSkyBox releases it.
-    if (!g_gradient) {
-        std::vector<std::uint8_t> pixels(256 * 256 * 4);
-        FillSkyGradient(pixels.data());
-        g_gradient = std::make_unique<cImage>();
-        g_gradient->LoadFromData(256, 256, pixels.data(), 0);
-    }
+    // The gradient is shared by any later sky box; DeleteSkyBox releases it, and FinishSkyBox
+    // replaces one made without a renderer.
+    if (!g_gradient) MakeSkyGradient();
     flags = visible ? kVisible : 0;
     object = std::make_unique<cObject3D>();
-    object->CreateSphere(1.0f, 50, 50);
+    MakeSkySphere(*object);
     // The negative scale turns the unit sphere inside out, so its faces are seen from the camera
     // inside it; Draw replaces this scale every frame.
     object->SetScale(-4000.0f, -4000.0f, -4000.0f);
     object->SetLightMode(0);
     object->SetCollisionMode(0);
-    object->SetImage(g_gradient.get(), 0);
     object->SetScreenCulling(0);
     RenderState& state = object->renderState;
     // Less-or-equal depth test with depth writes off and the full 0..1 range: the sphere tests
@@ -88,11 +134,9 @@
     state.depthNear = 0.0f;
     state.depthFar = 1.0f;
     object->objectFlags &= ~kObjectReceiveShadow;
-    // With no renderer both shaders stay null; SetOnBoth and SetSunColor check for that.
-    if (Renderer* renderer = ActiveRenderer()) {
-        skyShader = renderer->CreateSkyBoxShader();
-        sunShader = renderer->CreateSkyBoxSunShader();
-    }
+    // With no renderer both shaders stay null until Draw finds one; SetOnBoth and SetSunColor
+    // check for that.
+    MakeSkyShaders(*this);
     // The sun shader comes first, matching the SetSunVisible(1) that SetDefaults makes.
     object->SetShader(sunShader);
     // SetDefaults pushes every constant to the shaders created just above.
@@ -174,6 +218,9 @@
     cCamera* camera = GetCurrentCamera();
     // Nothing is drawn when the box is hidden or there is no current camera.
     if (!(flags & kVisible) || !camera) return;
+    // A box made before the renderer gets its shaders, image and sphere here, ahead of the
+    // constants sent below.
+    FinishSkyBox(*this);
     // The sphere follows the camera at -1.9 × the far range; with a far range of 1000 the scale is
     // -1900, and objectScale receives -1/1900.
     const float s = camera->GetFarRange() * -1.9f;
@@ -216,6 +263,7 @@
     if (g_skyBox) ObjectManager().drawSkyBox = nullptr;
     g_skyBox.reset();
     g_gradient.reset();
+    g_skyNeedsRenderer = false;
 }
 
 // ---- commands ----
